The dialog number tests exercise the length of a field only through the number reader, where an empty result does not tell a text that is too long from one that is no number. `fits_dialog_field` is public and answers the first question alone. Please pin its answers directly: texts at and beyond the field's end, blanks beyond it, and texts that fit without being a number.

The header `platform/runtime/dialog_number.h` declares two functions, `fits_dialog_field` and `read_dialog_number`, but the using-declaration here brings in only the reader. The length of a field is therefore tested through the reader's result. The double test shows this: `too_long` has 304 characters, gives `std::nullopt` for a field of 256 and gives 1.0e-5 for a field of 305. That pair proves that the length matters to the reader. It does not say what `fits_dialog_field` itself returns for either length.

The difference matters because `std::nullopt` has several causes. By the header's contract, "1 2" in a field of four characters gives no number because a second number follows the first, while "12345" gives none because its last digit lies beyond the field. Both come back from the reader as the same empty optional. `fits_dialog_field` must separate them: true for "1 2" and false for "12345". A caller that wants to tell the user why a text is refused would probably rely on exactly that, so a mistake there could give a wrong explanation even while the reader still refuses the text correctly.

I add one table-driven test with a field of four characters, in the `Case` style that the integer test uses. A short field keeps the boundary readable in the literals, whereas more cases with `long_number` would hide it behind a computed length. "1234" fills the field exactly and fits, and "1234   " fits as well, since only blanks lie beyond the fourth character. "   41" does not fit, although its number has just two digits, because the three leading blanks push the final 1 to the fifth character. "41   5" guards against a check that stops at the first blank after the number: its 5 is the sixth character, so the text must be refused.

Three texts, "abc", "1,2" and "1 2", are no valid number and still fit. They pin down that the function judges length only and does not turn into a second validation of the content. For the texts that do not fit, the same loop also expects `read_dialog_number<double>` to give `std::nullopt`, because the header promises that such a text gives no number. This ties the two functions together on identical input, so they cannot drift apart unnoticed on these cases. I do not assert the reverse, since a text that fits may well give no number.

After the loop, "  41" is checked against fields of three and four characters, and the answer must change from false to true. Without that pair, a function that ignored its second argument and always assumed four characters would pass the table. I use plain spaces for the blanks beyond the field, because the header does not say whether a tab counts as a blank there, and that still has to be checked before a test fixes it. Every expectation follows from the header's wording, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 
+using platform::fits_dialog_field;
 using platform::read_dialog_number;
 
 namespace {
@@ -86,6 +87,37 @@
     EXPECT_EQ(read_dialog_number<double>(too_long, 305), 1.0e-5);
 }
 
+TEST(DialogNumber, TextFitsWhenNothingButBlanksLieBeyondTheField) {
+    constexpr std::size_t kField = 4;
+    struct Case {
+        std::string text;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"41", true},
+        {"1234", true},     // exactly the field
+        {"1234   ", true},  // blanks beyond it are nothing
+        {"       ", true},
+        {"12345", false},
+        {"   41", false},   // a short number, its last digit beyond the field
+        {"41   5", false},  // blanks across the end of the field, then a digit
+        // No number, and yet they fit: only the length is judged.
+        {"abc", true},
+        {"1,2", true},
+        {"1 2", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE('"' + c.text + '"');
+        EXPECT_EQ(fits_dialog_field(c.text, kField), c.fits);
+        if (!c.fits) {
+            EXPECT_EQ(read_dialog_number<double>(c.text, kField), std::nullopt);
+        }
+    }
+    // The same text, one character short of room and with just enough.
+    EXPECT_FALSE(fits_dialog_field("  41", 3));
+    EXPECT_TRUE(fits_dialog_field("  41", 4));
+}
+
 TEST(DialogNumber, IntegerFieldRefusesFractionsAndAnythingAfterTheNumber) {
     constexpr std::size_t kField = 256;
     struct Case {
